When a script's tree no longer matches the reference, the failure prints both trees whole, each on one line, and the reader has to hunt for the spot where they part. Have the reference comparisons' failure messages also say where the trees first differ and show the text around it.

Both reference tests compare two dumps as strings. For the first ten mismatches they print the script, the expected tree and the tree the program gives now. A dump is a single line of S-expressions, so a regrouping deep inside a long script shows up as two nearly identical lines. The message has all the information, but finding the first differing byte is left to the reader, up to ten times per test.

I add a small helper that walks the common prefix of the two strings and reports the byte where it ends, with an excerpt of each tree. Switching to `EXPECT_EQ` per row would not help: it would drop the limit of ten reports, and as far as I know gtest only computes a diff for multi-line strings. Splitting the trees over several lines would mean reformatting text that the reference pins. Appending to the existing `ADD_FAILURE` message leaves the comparison, the limit and the `differ` count as they are.

Take a pinned tree `(script (+ (name a) (* (name b) (name c))))` and a current tree `(script (* (+ (name a) (name b)) (name c)))`. Today the message ends after the current tree. With the helper it goes on with `first difference at byte 9:`, because `(script (` is shared, and then shows both trees in full, since each is shorter than 60 bytes. If the trees part at byte 200, both excerpts start at byte 180 and hold at most 60 bytes, so they line up under each other.

If one tree is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never exceeds that position, so `substr` stays in range for both strings. An excerpt can cut through a multi-byte character, which I accept because the whole trees are still printed above it. The helper runs only on a mismatch, so a passing run does no extra work; changing one pinned tree locally is enough to see the new text.

@@ -36,6 +36,20 @@
 
 const std::string& field(const Value& row, std::string_view name) { return row.find(name)->str(); }
 
+// first_difference(expected, now): for a failure message, the byte where two
+// trees part and the text of each around it, the expected one first.
+std::string first_difference(std::string_view expected, std::string_view now) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < expected.size() && at < now.size() && expected[at] == now[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream s;
+  s << "\nfirst difference at byte " << at << ":\n  " << expected.substr(from, kShown) << "\n  "
+    << now.substr(from, kShown);
+  return s.str();
+}
+
 TEST(GrammarReference, EveryScriptDecidesAsPinned) {
   const std::vector<Value> reference = rows("reference.jsonl");
   ASSERT_GT(reference.size(), 1000u);
@@ -43,7 +57,8 @@
   for (const Value& row : reference) {
     std::string now = dump_decisions(field(row, "script"));
     if (now != field(row, "tree") && ++differ <= 10)
-      ADD_FAILURE() << "script: " << field(row, "script") << "\npinned: " << field(row, "tree") << "\nnow:    " << now;
+      ADD_FAILURE() << "script: " << field(row, "script") << "\npinned: " << field(row, "tree") << "\nnow:    " << now
+                    << first_difference(field(row, "tree"), now);
   }
   EXPECT_EQ(differ, 0u) << "of " << reference.size();
 }
@@ -60,7 +75,8 @@
     const std::string& expected = listed != differences.end() ? listed->second : field(row, "tree");
     std::string now = dump_script(script);
     if (now != expected && ++differ <= 10)
-      ADD_FAILURE() << "script: " << script << "\nexpected: " << expected << "\nparser:   " << now;
+      ADD_FAILURE() << "script: " << script << "\nexpected: " << expected << "\nparser:   " << now
+                    << first_difference(expected, now);
   }
   EXPECT_EQ(differ, 0u);
 }
